Rework how the progression command writes a path it has found. Today the search answer is split on the way to the output code: its settings are passed by reference while its found progression is moved out, and the comment at the top of the file says the whole answer goes by reference. Nothing stops a later change from pairing a path with the settings of another search, such as one with a different capo. The answer should stay in one piece for as long as anything is written from it. Printed lines, sheet, WAV and MIDI files, their order and the exit statuses must stay as they are.

When `answerProgression` finds a path, `runProgressionCommand` builds a `FoundPath` from five values and passes it to `writePath`. Two of those values come from the same `ProgressionAnswer`, and they travel differently. `answer.settings` is bound to a const reference, while `answer.found` is moved into `result`. From then on, `answer` is a local whose settings are still in use and whose progression has been moved out.

This works today, because `answer` and `found` are locals of the same function and `writePath` returns before either is destroyed. So I am not fixing a wrong result. The weakness is that correctness depends on details the type does not express: the reader has to notice that one half of the answer is owned and the other half is borrowed from an object that looks finished with. The header comment makes it harder, since it says `FoundPath` carries the answer by reference, which is not true of `result`.

The second problem is what `FoundPath` accepts. It is an aggregate, and its `settings` member is any `const SearchSettings&`. `styled->settings` has the same type as `answer.settings`, so passing it would compile without complaint. The comment above the construction warns about exactly this choice, which tells me that the pairing is important and that only a comment protects it.

The pairing matters because the two settings can differ in the capo. Suppose the options give capo 0 and the capo comparison chooses capo 3. The voicings in the path are then frets counted from capo 3, and `midiBytes` writes sounding pitches with the capo included. An open low E string in standard tuning has to come out as note 43. With the settings from before the comparison, the same voicing would come out as note 40, and the file would be three semitones flat. The present lines pass the right settings and give 43, and the new lines must give 43 as well.

I therefore want one object that takes the `ProgressionAnswer` whole and writes from it. I call it `PathWriter`. Its constructor takes the options, the chord table, the answer by value and the raster painter, and it moves the answer into a member. There is no separate settings parameter, so the settings used for writing can only be the ones that came with the path.

A smaller step would be to keep the struct and replace `settings` and `result` with one `ProgressionAnswer` member. That would cure the split ownership. However, every helper would still take `found` as its first parameter and reach through one more level, as in `found.answer.settings.instrument`. These helpers have no purpose apart from that one value: the line builder, the three byte builders, the staging and the final write all start from it. That makes them member functions in all but syntax, so I make them members.

Two short private accessors keep the bodies readable. `result()` returns the found progression, which keeps the name the helpers use now. `instrument()` returns the instrument in the answer's settings, which the ease score, the WAV, the MIDI and the total cost all need. The sheet is the one output that needs the complete settings, so it reads `m_answer.settings` directly.

The options, the chord table and the painter stay borrowed. The caller owns them for the whole call, and copying the chord table to write one path would be wasteful. The lifetime warning in the header comment is therefore still needed, but it should name only those three and say that the answer is owned. I also mark `write` and all the builders `const`, because writing a path changes nothing in it.

Moving the complete answer also carries its warnings and its compared capos into the writer, which has no use for them. They are small, and separating them again would bring back the split I am removing. The order in `runProgressionCommand` matters here: `reportProblem` reads `answer.found.progression` before the move, and nothing may read `answer` after it. Placing the construction last, directly before the return, satisfies both conditions.

I also separate collecting the lines from the writing. `writePath` currently stages the files, loops over the chords, appends the cost line and hands everything to `writeFilesAndLines`. With the loop in `pathLines`, `write` is left with the sequence that needs attention: stage first, then pass the transaction, the staging result and the lines on. The lines are still built after staging, so the order of work does not change.

Staging keeps its exact conditions. With `path.svg` as the sheet, `path.wav` as the WAV and no MIDI file, the present code stages the sheet and then, if that did not fail, the WAV. If the sheet fails, the WAV is never rendered and the failure message is returned. The new code gives the same sequence, because the `!failed` tests on the WAV and MIDI branches stay. Only the source of the option fields changes, from a local alias to `m_options`.

The printed lines can be followed the same way. Take a first chord `Dm7` whose chosen voicing is `x 5 7 5 6 x`, without any of the display options. Both versions produce `Dm7  x 5 7 5 6 x`. With `showCosts` set, both add the ease to every chord, and both add the step only when `chord > 0`. A second chord with a step of 4 therefore ends in `  +4`, and the first chord has no such ending. The cost line still comes after the last chord.

From outside, nothing moves. `runProgressionCommand` is what the find command calls, and its signature and return values stay as they are. All the renamed pieces sit in the unnamed namespace, so no other translation unit can depend on `FoundPath` or `writePath`. I need no new include either, since `ProgressionAnswer` is already used in this file and `<utility>` is there for the move.

Tests that compare the output of a progression should pass unaltered, and they are the main check on this work. The case I would most want pinned down is the best capo being applied to a progression where it differs from the given one, with the MIDI notes compared against the sounding chords, because that is where mismatched settings would show. A second useful case requests all three files at once and checks that each is written, and a third makes the sheet path unwritable and checks that no WAV or MIDI file appears.

@@ -1,8 +1,8 @@
 /*
  * Runs --progression: parses the chord symbols, resolves the guitar and style, asks
  * answerProgression for the path, then prints a line per chord plus the total cost while staging
- * the sheet, WAV and MIDI files. FoundPath carries the options, tables and answer by reference
- * into the line and file builders, so it must not outlive them. Problems are sorted by kind into
+ * the sheet, WAV and MIDI files. PathWriter owns the answer and refers to the options, the chord
+ * table and the painter, so it must not outlive those. Problems are sorted by kind into
  * exit statuses: too many voicings goes to standard output with ExitLimit, data problems to the
  * error stream.
  */
@@ -26,15 +26,38 @@
 
 namespace {
 
-// What the path was found with and is written from.
-struct FoundPath {
-    const FindOptions& options;
-    const ChordTable& chords;
-    const SearchSettings& settings; // the guitar and the filters, before any chord
-    FoundProgression result;
-    const RasterPictures* raster; // none: SVG only
+// Writes an answer that found a path: its lines, and the files the options ask for. The answer is
+// held whole, so a path is always written with the settings it was found with.
+class PathWriter {
+public:
+    PathWriter(const FindOptions& options, const ChordTable& chords, ProgressionAnswer answer,
+               const RasterPictures* raster)
+        : m_options(options), m_chords(chords), m_answer(std::move(answer)), m_raster(raster)
+    {
+    }
 
-    const Progression& progression() const { return result.progression; }
+    // Stages the files, prints the lines and puts the files in place; returns the exit status.
+    int write(std::ostream& out, std::ostream& err) const;
+
+private:
+    const FoundProgression& result() const { return m_answer.found; }
+    // The guitar the path was found on, at the capo chosen.
+    const Instrument& instrument() const { return m_answer.settings.instrument; }
+
+    std::string pathLine(std::size_t chord) const;
+    // A line per chord, then the total cost.
+    std::vector<std::string> pathLines() const;
+
+    std::string sheetBytes(const std::string& file) const;
+    std::string wavFileBytes() const;
+    std::string midiFileBytes() const;
+    // Why a file could not be staged; nothing when each one asked for was.
+    std::optional<std::string> stageFiles(FileTransaction& files) const;
+
+    const FindOptions& m_options;
+    const ChordTable& m_chords;
+    ProgressionAnswer m_answer;
+    const RasterPictures* m_raster; // none: SVG only
 };
 
 int usageError(std::ostream& err, const std::string& message)
@@ -44,70 +67,73 @@
     return ExitUsage;
 }
 
-std::string pathLine(const FoundPath& found, std::size_t chord)
+std::string PathWriter::pathLine(std::size_t chord) const
 {
-    const Voicing& voicing = found.result.voicing(chord);
-    std::string line = withControlsEscaped(found.progression().chords[chord].symbol) + "  ";
+    const Voicing& voicing = result().voicing(chord);
+    std::string line = withControlsEscaped(result().progression.chords[chord].symbol) + "  ";
     const VoicingText text(voicing);
     // VoicingText's view ends in a space; dropping it keeps the columns that follow evenly spaced.
     line += text.view().substr(0, text.view().size() - 1); // without its trailing space
-    if (found.options.showFingers)
+    if (m_options.showFingers)
         line += " | " + fingeringText(fingerVoicing(voicing));
-    if (found.options.showScores || found.options.showCosts)
-        line += "  ease " + decimalText(easeThousandths(voicing, found.settings.instrument), 3);
+    if (m_options.showScores || m_options.showCosts)
+        line += "  ease " + decimalText(easeThousandths(voicing, instrument()), 3);
     // The first chord has no movement into it, so no step is shown for it.
-    if (found.options.showCosts && chord > 0)
-        line += "  +" + std::to_string(found.result.path.steps[chord]);
+    if (m_options.showCosts && chord > 0)
+        line += "  +" + std::to_string(result().path.steps[chord]);
     return line;
 }
 
-std::string sheetBytes(const FoundPath& found, const std::string& file)
+std::string PathWriter::sheetBytes(const std::string& file) const
 {
     const SheetInput sheet =
-        pathSheet(found.result, found.settings, found.chords, pathBoxStyle(found.options),
-                  found.options.paper.value_or(Paper::A4));
+        pathSheet(result(), m_answer.settings, m_chords, pathBoxStyle(m_options),
+                  m_options.paper.value_or(Paper::A4));
     // The format follows the file's name, falling back to SVG, and the paper falls back to A4.
-    return sheetFile(formatOfFile(file).value_or(FileFormat::Svg), sheet, found.raster);
+    return sheetFile(formatOfFile(file).value_or(FileFormat::Svg), sheet, m_raster);
 }
 
-std::string wavFileBytes(const FoundPath& found)
+std::string PathWriter::wavFileBytes() const
 {
-    const SequenceOptions sequence = sequenceOptions(found.options);
-    return wavBytes(renderSequence(found.result.voicings(), found.settings.instrument, sequence),
+    const SequenceOptions sequence = sequenceOptions(m_options);
+    return wavBytes(renderSequence(result().voicings(), instrument(), sequence),
                     sequence.render.sampleRate, 1);
 }
 
-std::string midiFileBytes(const FoundPath& found)
+std::string PathWriter::midiFileBytes() const
 {
-    return midiBytes(found.result.voicings(), found.settings.instrument,
-                     midiOptions(found.options));
+    return midiBytes(result().voicings(), instrument(), midiOptions(m_options));
 }
 
-std::optional<std::string> stageFiles(const FoundPath& found, FileTransaction& files)
+std::optional<std::string> PathWriter::stageFiles(FileTransaction& files) const
 {
-    const FindOptions& options = found.options;
     std::optional<std::string> failed;
     // Files are staged in the order sheet, WAV, MIDI, and the first failure skips the rest;
     // nothing reaches its place until writeFilesAndLines commits.
-    if (options.sheetFile)
-        failed = files.stage(*options.sheetFile, sheetBytes(found, *options.sheetFile));
-    if (!failed && options.wavFile)
-        failed = files.stage(*options.wavFile, wavFileBytes(found));
-    if (!failed && options.midiFile)
-        failed = files.stage(*options.midiFile, midiFileBytes(found));
+    if (m_options.sheetFile)
+        failed = files.stage(*m_options.sheetFile, sheetBytes(*m_options.sheetFile));
+    if (!failed && m_options.wavFile)
+        failed = files.stage(*m_options.wavFile, wavFileBytes());
+    if (!failed && m_options.midiFile)
+        failed = files.stage(*m_options.midiFile, midiFileBytes());
     return failed;
 }
 
-int writePath(const FoundPath& found, std::ostream& out, std::ostream& err)
+std::vector<std::string> PathWriter::pathLines() const
+{
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < result().progression.chords.size(); ++k)
+        lines.push_back(pathLine(k));
+    lines.push_back(costLine(progressionCost(result(), instrument())));
+    return lines;
+}
+
+int PathWriter::write(std::ostream& out, std::ostream& err) const
 {
     FileTransaction files;
     // Staging comes first, so a staging failure is known before any line is printed.
-    const std::optional<std::string> staging = stageFiles(found, files);
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < found.progression().chords.size(); ++k)
-        lines.push_back(pathLine(found, k));
-    lines.push_back(costLine(progressionCost(found.result, found.settings.instrument)));
-    return writeFilesAndLines(files, staging, lines, out, err);
+    const std::optional<std::string> staging = stageFiles(files);
+    return writeFilesAndLines(files, staging, pathLines(), out, err);
 }
 
 int reportProblem(const Progression& progression, std::ostream& out, std::ostream& err)
@@ -164,10 +190,10 @@
     }
     if (!answer.found.found())
         return reportProblem(answer.found.progression, out, err);
-    // The settings answerProgression returns, not styled->settings, go with the path; the answer's
-    // found progression is moved in.
-    const FoundPath found{options, tables.chords, answer.settings, std::move(answer.found), raster};
-    return writePath(found, out, err);
+    // The answer goes in whole: the path is written with the settings answerProgression returns,
+    // not with styled->settings.
+    const PathWriter writer(options, tables.chords, std::move(answer), raster);
+    return writer.write(out, err);
 }
 
 } // namespace tavrin
